The tests for meshes shared with undo records leave part of the copy-on-write contract unchecked. Nothing pins that reading a shared mesh leaves it uncopied, that a mesh taken before a point tweak keeps its points, or what the untweaked points are while a tweak is applied. Folding tweaks into the points and taking them out again is not covered, nor is handing in a mesh while a tweak is set. The recorded-change case does not look at the undone state after a later edit. Please cover these, so that a regression cannot silently alter undo records.

The comment at the top of these tests makes three promises: edits through the node never reach a record, records restore exactly what they took, and tweaks copy the points only while a tweak exists. The first two have direct checks. The third has almost none, because the tweak case only reads `node->mesh()` and never holds a shared mesh while the tweak comes and goes. A fault in that area would damage undo records without failing a test here.

The tweak case shows the hole clearly. It puts point 2 at (0, 4, 0), sets `pt[2]` to (1, 0, 0), and then expects x to be 1 and y to be 4. After `undo()` it expects x to be 0 again. If the node wrote the tweak straight into a mesh that someone else shares, each of those checks would still pass, because the node's own view would be right. The damage would only show in the other holder, and the case has no other holder.

So I take `node->sharedMesh()` after the direct edit and before the tweak. With the same input, the node must then report x as 1 while the mesh taken earlier still reports x as 0. I also check `untweakedMesh()`, which has to give (0, 4, 0) in x and y while the tweak is applied. I read the tweaked mesh first, so that the tweak is certainly in the node's points when the untweaked ones are asked for.

Reading needs its own checks. `SharedMeshIsCopiedBeforeAnEdit` compares two calls of `sharedMesh()`, but it says nothing about `readMesh()`, whose documented purpose is to never copy a shared mesh. An accidental copy there would give correct values and only cost memory and time, so comparing values cannot find it. I compare addresses instead: `&node->readMesh()` must equal `taken.get()`, and while no tweak exists `untweakedMesh()` must return that same object. A mesh given to `setMesh` must likewise be the one that is read until the first edit.

`RecordedMeshChangesAreNotReachedByLaterEdits` has a smaller gap. After the redo it moves point 0 to 42 and flips the smoothing of edge 0, then calls `undo()` and `redo()` back to back and looks only at the end. If the undo brought back a mesh with 42 in it, the redo would still set -3 and the test would pass. Checking between the two calls that point 0 and the edge flag match `before` closes that gap, and it needs no new setup.

Two further situations deserve cases of their own. The first is a mesh handed in while a tweak is set. `MeshNode` documents that `setMesh` leaves the `pnts` values as they are, so the tweak applies to the new mesh as well. That mesh is shared with the caller, which is exactly where an in-place write would do harm. I hand back the mesh taken at x = 0 and expect the node to read 1 while the handed mesh stays at 0.

The second situation is folding. `bakeTweaks()` moves the tweaks into the points and sets the `pnts` values to zero, and `unbakeTweaks()` reverses that. For point 2 the fold must return one entry, vertex 2 with an x offset of 1. The visible x stays 1, the tweak reads 0 and the untweaked x becomes 1. After the reverse step the tweak is 1 again and the untweaked x is 0. The two meshes taken before the fold, one tweaked and one untweaked, must still read 1 and 0 at the end.

Three cases now need the same tweak, so the block that parses the plug and sets its value should exist once. I put it in a small fixture derived from `SceneTest` rather than in a free function. A member of a derived fixture resolves names exactly as the present test body does, so the calls keep their meaning wherever the helpers are declared. The chunk scope moves along with it, so each tweak remains one undo step.

The helper keeps the fixed offset (1, 0, 0) instead of taking three numbers. No case needs another offset, and the initializer stays the one that already works. The assertions inside the helper only leave the helper when they fail, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing with an untweaked cube. One visible consequence is that `TweaksFollowDirectPointEditsMadeBeforeThem` now runs under the new fixture's suite name. A test filter that spells out the old full name would have to follow.

I leave some tempting checks out. I do not assert that `untweakedMesh()` returns the shared object again after the tweak is undone. The undo may leave a `pnts` element holding zero, and whether that counts as an applied tweak is not something this contract settles. I also do not test `setPoint` on a tweaked vertex, because its effect on the base depends on whether the shape has construction history, and these tests do not establish that for the cube.

The numbers are chosen so that exact comparison is safe. The new tweak cases begin by placing point 2 at (0, 4, 0), so adding and removing 1 gives whole numbers that floating point represents exactly. That fits the `EXPECT_EQ` style already used here and avoids relying on where `polyCube` places its corners.

No production code has to change, and no existing expectation is loosened; the two assertions on parsing and setting the plug simply move into the helper. The opening comment should also mention reading and folding, since it serves as the list of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Mesh shapes sharing their mesh with undo records (copy-on-write): edits made through the node
 // never reach a record, records restore exactly what they took, and tweaks copy the points only
-// while a tweak exists.
+// while a tweak exists. Reading copies nothing, and folding tweaks into the points (or taking
+// them out again) leaves the meshes shared before as they were.
 
 #include "host/scene/scene_test_support.h"
 
@@ -17,12 +18,28 @@
     return meshNode(findNode("pCubeShape1"));
 }
 
+/// Tests that tweak a point of the cube.
+class MeshTweakSharingTest : public SceneTest {
+protected:
+    /// Gives point `vertex` of the cube a tweak of (1, 0, 0), as one undo step.
+    void tweakByOneInX(int vertex) {
+        std::string error;
+        undo::UndoChunkScope chunk("tweak");
+        const KPlug plug = Graph::instance().parsePlug(
+            "pCubeShape1.pt[" + std::to_string(vertex) + "]", &error);
+        ASSERT_FALSE(plug.isNull()) << error;
+        ASSERT_TRUE(setPlugValuesUndoable(plug, {1, 0, 0}, &error)) << error;
+    }
+};
+
 TEST_F(SceneTest, SharedMeshIsCopiedBeforeAnEdit) {
     run("polyCube");
     MeshNode* node = cubeShape();
     ASSERT_NE(node, nullptr);
     const std::shared_ptr<const PolyMesh> taken = node->sharedMesh();
     EXPECT_EQ(taken.get(), node->sharedMesh().get()) << "sharing copies nothing";
+    EXPECT_EQ(&node->readMesh(), taken.get()) << "reading copies nothing";
+    EXPECT_EQ(node->untweakedMesh().get(), taken.get()) << "no tweak, no second mesh";
     const Vec3 before = taken->point(0);
 
     node->mesh().setPoint(0, {7, 8, 9});
@@ -33,6 +50,7 @@
     auto handed = std::make_shared<const PolyMesh>(*taken);
     const PolyMesh* handedAddress = handed.get();
     node->setMesh(std::move(handed));
+    EXPECT_EQ(&node->readMesh(), handedAddress) << "shared as it is until an edit";
     node->setPoint(1, {5, 5, 5});
     EXPECT_NE(&node->mesh(), handedAddress);
     EXPECT_EQ(node->mesh().point(1).x, 5.0);
@@ -58,6 +76,8 @@
     cubeShape()->mesh().setPoint(0, {42, 0, 0});
     cubeShape()->mesh().setEdgeSmooth(0, !flag);
     undo();
+    EXPECT_EQ(cubeShape()->mesh().point(0).x, before.point(0).x);
+    EXPECT_EQ(cubeShape()->mesh().isEdgeSmooth(0), before.isEdgeSmooth(0));
     redo();
     EXPECT_EQ(cubeShape()->mesh().point(0).x, -3.0);
     EXPECT_EQ(cubeShape()->mesh().isEdgeSmooth(0), flag);
@@ -83,24 +103,61 @@
     EXPECT_EQ(back.faceVertexNormal(2, 1).z, normal.z);
 }
 
-TEST_F(SceneTest, TweaksFollowDirectPointEditsMadeBeforeThem) {
+TEST_F(MeshTweakSharingTest, TweaksFollowDirectPointEditsMadeBeforeThem) {
     run("polyCube");
     MeshNode* node = cubeShape();
     // With no tweak the points are their own base: a direct edit is kept when a tweak comes.
     node->mesh().setPoint(2, {0, 4, 0});
-    std::string error;
-    {
-        undo::UndoChunkScope chunk("tweak");
-        const KPlug plug = Graph::instance().parsePlug("pCubeShape1.pt[2]", &error);
-        ASSERT_FALSE(plug.isNull()) << error;
-        ASSERT_TRUE(setPlugValuesUndoable(plug, {1, 0, 0}, &error)) << error;
-    }
+    const std::shared_ptr<const PolyMesh> taken = node->sharedMesh();
+    ASSERT_NO_FATAL_FAILURE(tweakByOneInX(2));
     EXPECT_EQ(node->mesh().point(2).x, 1.0);
     EXPECT_EQ(node->mesh().point(2).y, 4.0);
+    EXPECT_EQ(taken->point(2).x, 0.0) << "the tweak stays in the node";
+    EXPECT_EQ(node->untweakedMesh()->point(2).x, 0.0);
+    EXPECT_EQ(node->untweakedMesh()->point(2).y, 4.0);
     undo();
     EXPECT_EQ(node->mesh().point(2).x, 0.0);
     EXPECT_EQ(node->mesh().point(2).y, 4.0);
 }
 
+TEST_F(MeshTweakSharingTest, TweaksAreAddedToACopyOfAMeshHandedIn) {
+    run("polyCube");
+    MeshNode* node = cubeShape();
+    ASSERT_NE(node, nullptr);
+    node->mesh().setPoint(2, {0, 4, 0});
+    const std::shared_ptr<const PolyMesh> handed = node->sharedMesh();
+    ASSERT_NO_FATAL_FAILURE(tweakByOneInX(2));
+    EXPECT_EQ(node->readMesh().point(2).x, 1.0);
+    // The pnts value stays set when the mesh is replaced: it moves the new points as well.
+    node->setMesh(handed);
+    EXPECT_EQ(node->readMesh().point(2).x, 1.0);
+    EXPECT_EQ(handed->point(2).x, 0.0) << "the mesh handed in is not tweaked in place";
+}
+
+TEST_F(MeshTweakSharingTest, FoldingTweaksLeavesSharedMeshesAlone) {
+    run("polyCube");
+    MeshNode* node = cubeShape();
+    ASSERT_NE(node, nullptr);
+    node->mesh().setPoint(2, {0, 4, 0});
+    ASSERT_NO_FATAL_FAILURE(tweakByOneInX(2));
+    const std::shared_ptr<const PolyMesh> tweaked = node->sharedMesh();
+    const std::shared_ptr<const PolyMesh> untweaked = node->untweakedMesh();
+
+    const std::vector<std::pair<int, Vec3>> folded = node->bakeTweaks();
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0].first, 2);
+    EXPECT_EQ(folded[0].second.x, 1.0);
+    EXPECT_EQ(node->tweak(2).x, 0.0);
+    EXPECT_EQ(node->readMesh().point(2).x, 1.0) << "the mesh looks the same";
+    EXPECT_EQ(node->untweakedMesh()->point(2).x, 1.0);
+
+    node->unbakeTweaks(folded);
+    EXPECT_EQ(node->tweak(2).x, 1.0);
+    EXPECT_EQ(node->readMesh().point(2).x, 1.0);
+    EXPECT_EQ(node->untweakedMesh()->point(2).x, 0.0);
+    EXPECT_EQ(tweaked->point(2).x, 1.0);
+    EXPECT_EQ(untweaked->point(2).x, 0.0);
+}
+
 }  // namespace
 }  // namespace tarn::scene
